A fault setting such as write:3:ENOSPC selects its operation by kind and running number alone. To make one particular file or folder fail, a tester has to work out which create or write it happens to be, and that number shifts whenever an unrelated file is handled earlier. Let the setting take an optional fourth part, OP:N[+]:ERROR:PATH, that limits the fault to host paths ending in PATH and counts just those operations. Letter case and the kind of slash should not matter. An empty PATH, or one ending in a slash, is refused, and the refusal text shows the new form. Settings without PATH keep working as they do.

The setting has three parts today. cp_set_fault_setting finds two colons, takes the operation and the count from in front of them, and treats everything after the second colon as the error. The hook then compares the kind of operation and increments fault->seen for each one that passes. It receives host_path as well, but the path plays no part in deciding whether an operation is counted.

That makes a fault hard to aim. If a test wants the creation of OS2/INSTALL/README to fail, it must know how many creations come before it. With create:5:EACCES the fault lands on whatever the fifth creation is, so one more file earlier in the sequence moves it to a different target without any complaint. The path is the stable thing to name, and the hook already has it.

A fourth part after a third colon fits the existing form. With write:3:ENOSPC:CONFIG.SYS the present code gets ENOSPC:CONFIG.SYS as error_text, which is probably no known error name, so the setting is refused. Giving that text a meaning therefore should not change any setting that works now. I look for the colon inside error_text, move the rest into path_tail and cut error_text back to the error itself, so the later lookup of the error sees the same kind of text as before. Only the first colon there separates, so a host name that contains a colon can still be written in PATH.

For the comparison, a plain substring search would be shorter, but it is too loose. The host path also contains the folder that the drive is mapped to, so a word like temp could match every file below such a folder. I compare the end of the path instead, and only at a component boundary. README then matches /tmp/s/C/OS2/INSTALL/README but not /tmp/s/C/MYREADME, because the character before the match in the second path is Y and not a slash.

The names in a setting are likely to be typed the OS/2 way, and the Control Program layer matches existing entries without regard to case and accepts both separators. The comparison does the same: it folds a backslash to a slash and letters to lower case on both sides. For os2\install\readme, which has 18 characters, against the 27 characters of /tmp/s/C/OS2/INSTALL/README, the comparison starts at index 9, finds a slash at index 8, and matches. A PATH with a leading slash is accepted too, since that slash is itself the boundary, and a full host path matches from index 0.

The path check has to come before fault->seen is incremented. If it came after, N would still be the number among all operations of that kind, and a setting with N equal to 1 would miss the file unless it came first. With the check in front, create:1:EACCES:OS2/INSTALL/README fails the first creation of that file however many other creations precede it. Operations on other paths return 0 and leave the counter alone. The check applies equally when the operation is any, because it follows the test of the kind. When path_tail is empty the check is skipped, so three-part settings count as they do now.

Two forms of PATH could never be useful: an empty one, as in write:3:ENOSPC: with nothing after the last colon, and one that ends in a separator. A fault that silently never fires is worse than a refused setting, so both return false while error still holds the text set at the top. That text now ends in OP:N[+]:ERROR[:PATH], which a caller that prints it will notice.

Tests should pin down that an unrelated path neither fails nor advances the count, that MYREADME does not match README, that case and both separators are accepted, and that the two useless forms are refused. It still has to be checked that reads and writes through an open handle pass the file's path to the hook. They probably do, since the line printed for an injected fault names the path for any operation.

@@ -2,7 +2,11 @@
 // fails with "no space left on the device". Used to prove that an installation loses nothing
 // when the disk fails at any one point. SIGKILL and SIGINT in place of the error end the
 // process, or interrupt it, right before that operation instead.
+// A fourth part limits the fault to one file or folder: create:1:EACCES:OS2/INSTALL/README
+// counts only the creations on host paths that end in those names, in any letter case and
+// with "\" or "/" between them.
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -52,16 +56,41 @@
   return value > 0;
 }
 
+// Characters of paths compare as in OS/2 names: "\" is "/", and letter case does not count.
+char fold_path_char(char c) {
+  if (c == '\\') return '/';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether host_path ends in the whole components of tail (not empty): "README" is the end of
+// "/x/README" but not of "/x/MYREADME".
+bool ends_in_path(const std::string& host_path, const std::string& tail) {
+  if (tail.size() > host_path.size()) return false;
+  std::size_t start = host_path.size() - tail.size();
+  if (start > 0 && host_path[start - 1] != '/' && host_path[start] != '/') return false;
+  for (std::size_t i = 0; i < tail.size(); ++i)
+    if (fold_path_char(host_path[start + i]) != fold_path_char(tail[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 bool cp_set_fault_setting(const std::string& setting, std::string& error) {
-  error = "fault setting \"" + setting + "\" is not OP:N[+]:ERROR";
+  error = "fault setting \"" + setting + "\" is not OP:N[+]:ERROR[:PATH]";
   std::size_t first = setting.find(':');
   std::size_t second = first == std::string::npos ? first : setting.find(':', first + 1);
   if (second == std::string::npos) return false;
   std::string op_text = setting.substr(0, first);
   std::string count_text = setting.substr(first + 1, second - first - 1);
   std::string error_text = setting.substr(second + 1);
+  std::string path_tail;
+  std::size_t path_colon = error_text.find(':');
+  if (path_colon != std::string::npos) {
+    path_tail = error_text.substr(path_colon + 1);
+    error_text.resize(path_colon);
+    // An empty path names nothing, and no host path ends in a separator.
+    if (path_tail.empty() || fold_path_char(path_tail.back()) == '/') return false;
+  }
 
   const OpName* op = nullptr;
   for (const OpName& o : kOps)
@@ -88,6 +117,7 @@
     bool from_then_on;
     int value;
     int signal_number;
+    std::string path_tail;  // empty: operations on every path count
     std::atomic<unsigned long> seen{0};
   };
   auto fault = std::make_shared<Fault>();
@@ -97,8 +127,11 @@
   fault->nth = nth;
   fault->from_then_on = from_then_on;
   fault->value = value;
+  fault->path_tail = path_tail;
   cp_set_fault_hook([fault](HostOp op, const std::string& host_path) {
     if (!fault->any && op != fault->op) return 0;
+    // Before counting, so that N is the number among the operations on the named path.
+    if (!fault->path_tail.empty() && !ends_in_path(host_path, fault->path_tail)) return 0;
     unsigned long n = ++fault->seen;
     if (n < fault->nth || (n > fault->nth && !fault->from_then_on)) return 0;
     // One line per injected fault, so a test knows that the point was reached.
